The accessibility event tests follow the focus, window activation and a window that quits, but two other things the layer reports go unchecked here: a list's selection changing, and a view being taken out of a window that stays open. A repeated or missing selection report, or a row left behind after its list is deleted, would pass these tests unnoticed. Please cover both. Selection changes made by a call, by the keyboard and through the accessibility tree should be counted exactly. A removed scroll view should be reported gone with its list, bar and rows, while the rest of the window stays.

The opening comment of this test file names three subjects: the focus moving, windows activated, and a window that quits. The event interface has more than that. AccessibleEvents also declares SelectionChanged, and its Gone call is meant for any node, not just for windows. RecordingEvents already writes both down as "selection N" and "gone N", so the means to check them are in place.

The selection matters because a screen reader announces a list row when it hears that the list's selection changed. If the report is missing, the user hears nothing when moving through the modes; if it comes twice, the row is probably read twice. The ListView header says that a change of selection calls SelectionChanged() and that an index out of range changes nothing. From that I take it that one real change gives one report and that a call without effect gives none.

Removal of a view matters for a different reason. The AccessibleViews header says that nodes are forgotten when their view or window goes. The quit test exercises the window half of that sentence. The view half is the more delicate one: the window lives on, a client keeps using its other nodes, and an id that still led to a deleted view would be dangerous. Rows are especially interesting, because a row is not a view: its node refers to the list that holds it.

For the selection I want three sources of change in one test, since a user, the program and the bridge can each move it. The program calls Select, the user presses Down, and the bridge calls SetChildSelected and ClearSelection on the tree. All of them should end in the same report on the list's node. I first select row 0 and clear the log, so the starting point is known whatever the window had selected before.

The entries of one list are all the same text, so waiting for one of them proves little after the first has come. I therefore compare the whole list of "selection " entries with a vector that repeats the expected entry a given number of times. After Select(1) the count must be 1, after Down it must be 2, and after the two calls through the tree it must be 4.

Take a list whose id is 12. The first step calls Select(1) twice and then Select with CountItems(), which is one past the last row. The correct log is a single "selection 12". Were the layer to report the repeated call as well, the log would hold "selection 12" twice. With the tests as they are, no comparison involves that entry, so the fault stays hidden; with the new test, a vector of two is compared with a vector of one and the test fails.

Timing needs some care, because EntriesOf does not wait. Its comment tells callers to wait first for the last entry they expect, which does not work for identical entries. RunOn returns after its function has run on the window's thread, the driver's KeyDown returns once the window has handled the key, and the events are called by the thread that holds the window's lock. So the entries are in the log by the time I read it. For the two calls made through the tree I add a Sync before comparing, which costs little and also covers anything the window still has queued. The comment on EntriesOf should say that waiting for the window to have handled the change is enough.

For the removal I choose the scroll view instead of a button. A button is one node, so it would only show that a node with its own view is forgotten. The scroll view brings the list, the scroll bar and all the rows along, and so checks that the loss reaches down the tree. I get its id from the list's parent, because that avoids relying on whatever name the scroll view has.

Before removing anything I walk the subtree, for two reasons. Nodes are numbered only when somebody asks for them or an event names them, so a node nobody has asked for would have no id to report. The walk also gives the list of ids to compare with. I require its size to be 3 plus the number of modes: the scroll view, the list and the bar, then one node for each row. With ten modes, for example, that is 13 nodes, and exactly 13 different "gone" entries must follow.

The removal itself has to run on the window's thread or with the window locked, as the View header requires for a shown window. RemoveSelf detaches the scroll view, and from then on it belongs to the test, which deletes it in the same function. I delete it there on purpose, because the ids are then asked about when the views really no longer exist. Both fScroll and fList must be set to null afterwards, as the list is deleted along with its scroll view.

Comparing what was heard with what was expected is the same work the quit test already does: build a "gone" entry for each node, sort both lists and compare them. I move that into the fixture as ExpectGone instead of copying it. The comparison keeps its strictness, since it still finds a node that is missing, reported twice or not among the expected ones. The quit test calls it at the same point, just before it checks that the windows entry came last.

I considered sharing the quit test's long run of refused requests on old ids as well. It would mean rewriting much more of a test that works, and the removal test has a narrower question. There, Describe returning false for every old id is enough to show that the node is forgotten, and it needs no further helper.

What survives deserves its own checks, because a layer that forgot the whole window would also forget the scroll view. The "gone" comparison already excludes extra nodes that had an id. On top of that, the scroll view's parent must still answer and have one child fewer than before, and the Save button must still give its name under the id it had. If the parent has five children before the removal, it must report four after it.

None of this asks anything new of the program: each expectation rests on what the headers promise. The point I rely on most is that detaching a view forgets the nodes of the views and rows beneath it, which the AccessibleEvents comment on Gone and the description of node lifetime both support. The opening comment should name the two added subjects, so that a reader knows to look here for them.

@@ -1,5 +1,6 @@
 // What the layer tells the bridge as it happens: the focus moving, windows
-// activated, and a window that quits taking every node of it along.
+// activated, a list's selection changing, and a view taken out of its window
+// or a window that quits taking every node of it along.
 #include "AccessibleViewsTest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using kit::test::FocusedEntry;
 using kit::test::GoneEntry;
 using kit::test::RunOn;
+using kit::test::SelectionEntry;
 using kit::test::WalkedNode;
 
 // The tests clear the event log once their windows are set up, cause one change, wait for its
@@ -29,13 +31,26 @@
     // The entries that start with `kind`, in order.
     std::vector<std::string> EntriesOf(const std::string& kind) {
         // Works on what has been logged so far and does not wait, so callers first wait for the
-        // last entry they expect.
+        // last entry they expect, or until the window has handled what they did to it.
         std::vector<std::string> entries;
         for (const std::string& entry : fEvents.log.Entries()) {
             if (entry.rfind(kind, 0) == 0)
                 entries.push_back(entry);
         }
         return entries;
+    }
+
+    // Expects that the nodes heard to be gone are exactly `nodes`, each of them once.
+    void ExpectGone(const std::vector<WalkedNode>& nodes) {
+        std::vector<std::string> gone;
+        for (const WalkedNode& node : nodes)
+            gone.push_back(GoneEntry(node.id));
+        std::vector<std::string> heard = EntriesOf("gone ");
+        // The order in which the nodes go is left open, so both lists are sorted. Comparing them
+        // still finds a node that is missing, reported twice, or not one of `nodes`.
+        std::sort(gone.begin(), gone.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, gone);
     }
 };
 
@@ -89,6 +104,37 @@
     // Since the log was cleared the first window must have one entry only, its activation.
     EXPECT_EQ(EntriesOf("activated " + std::to_string(window)),
               std::vector<std::string>{ActivatedEntry(window, true)});
+}
+
+TEST_F(AccessibleEventsTest, ASelectionIsHeardOnTheListOnceForEachChangeWhoeverMakesIt) {
+    ShowSettingsWindow();
+    const AccessibleId list = IdOf(AccessibleRole::List, "Modes List");
+    // Starts from a known row, whatever was selected when the window was set up.
+    ASSERT_TRUE(RunOn(fWindow, [this] {
+        fList->MakeFocus();
+        fList->Select(0);
+    }));
+    fEvents.log.Clear();
+    // Every change gives the same entry, so only their number tells the changes apart.
+    auto changes = [list](size_t count) {
+        return std::vector<std::string>(count, SelectionEntry(list));
+    };
+
+    // The program: one change, then a row already selected and a row that does not exist.
+    ASSERT_TRUE(RunOn(fWindow, [this] {
+        fList->Select(1);
+        fList->Select(1);
+        fList->Select(fList->CountItems());
+    }));
+    EXPECT_EQ(EntriesOf("selection "), changes(1));
+    // The user, moving on to row 2.
+    ASSERT_TRUE(fDriver->KeyDown(std::string(1, B_DOWN_ARROW)));
+    EXPECT_EQ(EntriesOf("selection "), changes(2));
+    // The bridge, back to the first row and then to none.
+    EXPECT_TRUE(fViews.SetChildSelected(list, 0, true));
+    EXPECT_TRUE(fViews.ClearSelection(list));
+    ASSERT_TRUE(fDriver->Sync());
+    EXPECT_EQ(EntriesOf("selection "), changes(4));
 }
 
 // A key as an X keyboard reports it.
@@ -186,15 +232,7 @@
     fWindow = nullptr;
     ASSERT_TRUE(Display().WaitUntilGone(shown, kit::test::kWait));
     ASSERT_TRUE(fEvents.log.WaitFor(kit::test::kWindowsChangedEntry));
-    std::vector<std::string> gone;
-    for (const WalkedNode& node : nodes)
-        gone.push_back(GoneEntry(node.id));
-    std::vector<std::string> heard = EntriesOf("gone ");
-    // The order in which the nodes go is left open, so both lists are sorted. Comparing them still
-    // finds a node that is missing, reported twice, or belonging to the other window.
-    std::sort(gone.begin(), gone.end());
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, gone);
+    ExpectGone(nodes);
     // The application's children changed once they were all gone.
     EXPECT_EQ(fEvents.log.Entries().back(), kit::test::kWindowsChangedEntry);
 
@@ -226,4 +264,38 @@
     EXPECT_EQ(kit::test::NameOf(fViews, other), "Other");
 }
 
+TEST_F(AccessibleEventsTest, AViewTakenOutIsGoneWithAllBeneathItAndLeavesTheRestOfItsWindow) {
+    ShowSettingsWindow();
+    const AccessibleId save = IdOf(AccessibleRole::PushButton, "Save");
+    AccessibleInfo info;
+    ASSERT_TRUE(fViews.Describe(IdOf(AccessibleRole::List, "Modes List"), &info));
+    const AccessibleId scroll = info.parent;
+    // The walk numbers the nodes: the scroll view, the list, its bar and the rows.
+    const std::vector<WalkedNode> nodes = kit::test::Walk(fViews, scroll);
+    ASSERT_EQ(nodes.size(), 3 + kModes.size());
+    ASSERT_TRUE(fViews.Describe(scroll, &info));
+    const AccessibleId parent = info.parent;
+    ASSERT_TRUE(fViews.Describe(parent, &info));
+    const int32_t children = info.childCount;
+    fEvents.log.Clear();
+
+    // A view that was taken out belongs to the caller, who deletes it and the list in it.
+    ASSERT_TRUE(RunOn(fWindow, [this] {
+        EXPECT_TRUE(fScroll->RemoveSelf());
+        delete fScroll;
+    }));
+    fScroll = nullptr;
+    fList = nullptr;
+    ExpectGone(nodes);
+    for (const WalkedNode& node : nodes) {
+        SCOPED_TRACE(node.name);
+        EXPECT_FALSE(fViews.Describe(node.id, &info));
+    }
+
+    // The window stays, with one child less where the scroll view was.
+    ASSERT_TRUE(fViews.Describe(parent, &info));
+    EXPECT_EQ(info.childCount, children - 1);
+    EXPECT_EQ(kit::test::NameOf(fViews, save), "Save");
+}
+
 }  // namespace
